The tests for the directory probe use plain config paths and do not cover a symbolic link. Pin down that a linked path is probed beside the link's target and cleaned up, and that links leading nowhere usable fail, so that the setup check agrees with where the configuration is written.

isConfigDirectoryWritable promises that, when the config path is a link, the probe is made beside the file the link leads to, and that a chain which cannot be followed fails. ProbeFails covers a path in an absent directory and a directory that occupies the probe's name. Neither case involves a link, so an implementation that simply appended ".test" to the given path would still satisfy both. The setup tool could then approve one directory while writeConfig needs another.

A successful result through a link is not enough, because the directory holding the link is writable too and a probe there would also succeed. I therefore reuse the trick in ProbeFails and put a directory at bridge.json.test, beside the link. With a plain bridge.json that layout gives false today. With bridge.json linked to elsewhere/real.json the expected result is true, which is only possible if the probe avoids the blocked name. The test also checks that real.json still contains "old" and is the sole entry in its directory, so a probe that touches the target or stays behind is caught. I do not assert the probe's exact name in the target directory, since the interface only says that it is made beside the file.

For the failures I extend ProbeFails. The directory at bridge.json.test has to go first, otherwise it could cause the false result by itself. A link to absent/real.json then gives false because the target's directory is missing, and a link from bridge.json to itself gives false because it cannot be followed. A final listing of just bridge.json shows that no probe was left beside the link in either case.

The link's target exists in the successful case, so that test does not also depend on how a dangling link is treated. The elsewhere directory takes its mode from the umask, which must clear group and other write, because checkConfigLinks refuses a chain that ends in a directory other users can write to.

@@ -162,12 +162,34 @@
   EXPECT_TRUE(entries().empty()) << "a leftover probe file is removed";
 }
 
+// The directory at bridge.json.test would block a probe made beside the link, so success shows that
+// the probe was made beside the target. The umask must clear group and other write, as above.
+TEST_F(ConfigFiles, ProbeIsMadeBesideTheTargetOfALink) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  put(elsewhere / "real.json", "old");
+  fs::create_symlink("elsewhere/real.json", path_);
+  fs::create_directory(path_ + ".test");
+  EXPECT_TRUE(isConfigDirectoryWritable(path_));
+  EXPECT_EQ(slurp(elsewhere / "real.json"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+}
+
 TEST_F(ConfigFiles, ProbeFails) {
   EXPECT_FALSE(isConfigDirectoryWritable((dir_ / "absent" / "bridge.json").string()));
   // Opening a directory for writing fails whatever the permissions, so this case also holds when
   // the tests run as root.
   fs::create_directory(path_ + ".test");
   EXPECT_FALSE(isConfigDirectoryWritable(path_)) << "a directory at the probe path cannot be opened";
+
+  // With that directory gone, only the link itself can make the check fail.
+  fs::remove(path_ + ".test");
+  fs::create_symlink("absent/real.json", path_);
+  EXPECT_FALSE(isConfigDirectoryWritable(path_)) << "the target's directory is missing";
+  fs::remove(path_);
+  fs::create_symlink("bridge.json", path_);
+  EXPECT_FALSE(isConfigDirectoryWritable(path_)) << "a link to itself cannot be followed";
+  EXPECT_EQ(entries(), std::vector<std::string>{"bridge.json"});
 }
 
 TEST_F(ConfigFiles, AnythingAtThePathCountsAsExisting) {
